When a picture is larger than the screen, the viewer's window runs past the screen's edges and only part of the picture can be seen. The hint gives just the file name and the picture's size, so the user cannot tell how much is missing. For such pictures the hint should also say by how much they exceed the screen in width, in height or in both. Other hints stay as they are.

FormActivate centres the window by giving setOuterBounds half the difference between the screen's size and the window's. When the window is the larger of the two, that difference is negative, so the window starts left of or above the screen and ends beyond the opposite edge. The caption is set to an empty string, so the hint is the only text here that describes the picture. It holds the file name and the size, and nothing in it relates that size to the screen. A user who does not know the screen's resolution can take the visible middle for the whole picture.

I want to keep the placement as it is. The viewer is meant to show a picture at its natural size, and Picture draws its bitmap without scaling, so shrinking the picture to fit would be a different feature with its own decisions. A message box would interrupt the user at every large picture, and text in the caption would give up the deliberately empty bar, which may itself lie off the screen. The hint already carries the size, so the excess belongs right after it. With this addition the text needs some conditions, so I build the whole hint in a helper, pictureHint, beside fileNamePart, and FormActivate only passes it the name, the picture's size and the screen's size.

Take a screen of 1920 by 1080 and a picture beach.jpg of 2000 by 1200. The present hint is "Image Viewer - beach.jpg   2000 X 1200". The new one continues with three spaces and "(exceeds the screen by 80 in width and 120 in height)". A picture of 2000 by 900 gets "(exceeds the screen by 80 in width)" instead, because its height fits. A picture of 640 by 480 keeps exactly the text it has now, since the helper returns before it appends anything.

The comparison uses the picture's own size, not the window's. The window is probably a little larger because of its frame and caption bar, and counting those would report an excess for a picture that is no larger than the screen. The price is that a picture just below the screen's height can lose a few rows behind an edge without a remark. I accept that, because the numbers then follow directly from the two sizes, and the comment states the rule. Equal sizes count as fitting, since both conditions ask for a difference above zero. The same string goes to Image1 and to the Gif control, so animated pictures get the addition as well.

Tests should pin the full hint for a picture that exceeds the screen in width only, in height only and in both, and the unchanged hint for one exactly as large as the screen. One of the oversized cases should read the hint from the Gif control. Any existing test that compares the hint of an oversized picture would have to expect the longer text, which still has to be checked.

@@ -20,6 +20,24 @@
 std::string_view fileNamePart(std::string_view name) {
   const std::size_t cut = name.find_last_of("\\:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The hint of the picture shown: its file name and its size, then, for a picture larger than
+// the screen, by how much it exceeds it. The window of such a picture extends past the
+// screen's edges, and nothing else tells the user that a part of the picture is out of sight.
+// The picture's own size is compared, without the window's frame.
+std::string pictureHint(std::string_view name, Size picture, Size screen) {
+  std::string hint = "Image Viewer - " + std::string(fileNamePart(name)) + "   " +
+                     std::to_string(picture.width) + " X " + std::to_string(picture.height);
+  const int wider = picture.width - screen.width;
+  const int higher = picture.height - screen.height;
+  if (wider <= 0 && higher <= 0) return hint;
+  hint += "   (exceeds the screen by ";
+  if (wider > 0) hint += std::to_string(wider) + " in width";
+  if (wider > 0 && higher > 0) hint += " and ";
+  if (higher > 0) hint += std::to_string(higher) + " in height";
+  hint += ")";
+  return hint;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
   window_->setOuterBounds(
       {(screen.width - width) / 2, (screen.height - height) / 2, width, height});
   window_->setCaption("");
-  const std::string hint = "Image Viewer - " + std::string(fileNamePart(ViewFileName)) + "   " +
-                           std::to_string(image.width) + " X " + std::to_string(image.height);
+  const std::string hint = pictureHint(ViewFileName, {image.width, image.height}, screen);
   Image1.setHint(hint);
   window_->picture("Gif").setHint(hint);
   window_->show();
